The raster context stack loses touch with its rasters. Destroying a raster that is still pushed, or that a pushed window looks into, leaves an entry for storage that is gone, and later clears, pops and context queries act on it. Such an entry should keep its place so pushes and pops still balance, but count as having nothing to draw into: queries and pops give the dummy raster, and a clear fails with the existing "no context" error. Moving a window the driver is drawing into must reach the driver, and a refused sub-raster call must leave the window's fields unchanged.

The context stack is an array of `RwRaster` pointers with `top` as the index of the current entry and the dummy raster in entry 0. `RwRasterPushContext` and `RwRasterPopContext` are the places that keep it in step with the driver. `RwRasterDestroy` and `RwRasterSubRaster` also change what a pushed raster is, yet neither looks at the stack. That is the cause of everything I want to fix here except the fields that a refused sub-raster call leaves changed.

The destroy case is the worst one. `RwRasterDestroy` runs the plug-in destructors, lets the driver release its part and gives the record back to the freelist, while `contextStack` still holds the address. The next create may well be handed the same record. The entry then names an unrelated raster that nobody pushed, and nothing in the pointer shows it.

Take a raster A that is pushed once and then destroyed. Today `top` stays 1, `RwRasterGetCurrentContext` returns A's old address, and `RwRasterClear` passes its `top < 1` test, calls the driver and returns 1. After the change `top` is still 1, but the query gives the dummy raster, and the clear posts error 21 and returns 0. The pop that follows returns the dummy raster instead of a stale address, and `top` is back at 0.

This matters outside the module too. The 2-D drawing code in the Direct3D 9 driver asks for the current context when it draws outside a camera update, so a stale entry goes straight into drawing. The motion blur effect pushes its history raster and later pops without using the result, so its pop relies on the depth being what its push made it.

That second caller decides how a dead entry is treated. Taking it out of the array would make the owner's later pop remove somebody else's entry, or fail with the empty-stack error. Refusing the destroy is no better, because `RwRasterDestroy` returns 1 whatever the driver answers, and callers probably do not check it. So I keep the entry in place, put the dummy raster in it and mark it as retired.

I want an explicit mark rather than a comparison with the dummy raster. A caller can get the dummy raster from `RwRasterGetCurrentContext` and push it, and a clear then reaches the driver today. With a separate `retired` flag that odd case behaves as before, and the new refusal applies just to entries whose raster or storage was destroyed.

Windows make the search wider. A sub-raster shares the storage of the top-level raster in its `parent`, so destroying that raster kills a pushed window even though the window's own record is still valid. Each entry therefore carries the raster and the owner of its storage, and a destroy matches either of them. Nested windows need no extra work, because `RwRasterSubRaster` already stores the top-level raster as `parent`. A pop of such an entry gives the dummy raster, not the window.

I could read `parent` from the pushed records at the time of the destroy instead of noting the owner. That would make every destroy dereference whatever is on the stack, including a record that its owner let go by some other route. With the owner noted in the entry, the search compares addresses and nothing else. The price is that the noted owner has to be updated when a window is moved to another raster.

The stack alone does not say what the driver is drawing into. When the driver refuses a pop, the entry has already come off and null is returned, so the driver is probably still on the popped raster. I keep that behaviour, since it is documented at the pop, but I note the last raster the driver accepted in `bound`. If a destroy hits `bound`, the driver is sent to the current entry, even when the destroyed raster is no longer on the stack.

The order inside the destroy matters. The context has to be retired first, before the plug-in destructors and before `rwSTANDARDRASTERDESTROY`, so that the driver is asked to leave the surface while it still exists. If the driver refuses, the destroy goes on, because the record goes back either way. `bound` has been retired by then, so the freed address remains neither there nor in any entry up to `top`. A raster that is neither bound nor the storage of a bound window causes no additional driver call.

`RwRasterSubRaster` has two problems of its own. It writes the size, the image size and the offsets before it asks the driver, and it returns null on a refusal without putting them back. Say a window of 64 by 32 at (10, 5) in a top-level raster with offset 0 is moved to the rect {20, 8, 32, 16} and the driver refuses. Today the record says 32 by 16 at (20, 8) with the old `parent`. With a copy taken first and restored on refusal, it says 64 by 32 at (10, 5) again.

The other problem is a successful move of the window that the driver is drawing into. The driver hears `rwSTANDARDRASTERSUBRASTER`, but nobody repeats `rwSTANDARDSETRASTERCONTEXT`, so it probably keeps the old target or viewport until the next push or pop. How much the driver caches still has to be checked, but repeating the call is cheap and correct in both cases. If that repeated call is refused, the function still returns the window, because the window itself has moved, and `bound` keeps describing the old place.

The limits of the stack stay as they are: a push is refused when `top` reaches 9, and a pop when `top` is below 1. In the push I build the entry after the driver has accepted, so the raster's `parent` is not read for a raster the driver turns down. The open sets both entry 0 and `bound` to the dummy raster, so a destroy before the first push finds nothing to do.

Tests should push a raster, destroy it and check the dummy raster from the query, the failing clear with error 21 and a pop that restores the previous depth. The same checks belong to a pushed window whose top-level raster is destroyed, and to a destroyed raster below a live one, where the live one must stay current. With a recording driver I would also pin that the context call comes before the destroy call, that moving the current window repeats the context call, and that a refused sub-raster call leaves every field as it was.

@@ -17,14 +17,28 @@
 constexpr RwUInt32 rasterHint = 0x30407;
 // Records hold pointers: on this 64-bit build they need 8-byte alignment, not 4.
 constexpr RwInt32 recordAlignment = alignof(RwRaster) > 4 ? alignof(RwRaster) : 4;
-constexpr RwInt32 errorNoRasterContext = 21;  // a clear with no raster pushed
+constexpr RwInt32 errorNoRasterContext = 21;  // a clear with no raster pushed, or a destroyed one
+
+// One entry of the raster context stack. storage is the top-level raster that owns the pixels: the
+// pushed raster itself, or the raster that a pushed window looks into. It is noted here so that a
+// destroy finds its entries by comparing addresses, without reading the pushed records.
+struct ContextEntry {
+    RwRaster *raster;
+    RwRaster *storage;
+    // The raster or its storage was destroyed while pushed. The entry keeps its place, so that
+    // pushes and pops still balance, and raster is dummyRaster.
+    bool retired;
+};
 
 // The module's data inside the engine record. top indexes the current entry of contextStack, and
 // entry 0 is always dummyRaster, so there is something to go back to when the last pushed raster
 // is popped.
 struct RasterModule {
-    RwRaster *contextStack[rwRASTERCONTEXTSTACKSIZE];
+    ContextEntry contextStack[rwRASTERCONTEXTSTACKSIZE];
     RwInt32 top;
+    // What the driver last accepted as its context. It differs from the current entry after a pop
+    // that the driver refused.
+    ContextEntry bound;
     RwRaster dummyRaster;
     RwFreeList *freeList;
 };
@@ -42,6 +56,59 @@
 
 RasterModule *Module() { return rwEngineModuleData<RasterModule>(moduleOffset); }
 
+ContextEntry *CurrentEntry(RasterModule *module) { return &module->contextStack[module->top]; }
+
+// Whether drawing into the entry needs the raster: as the target itself or as the storage behind
+// a window.
+bool EntryUsesRaster(const ContextEntry &entry, const RwRaster *raster)
+{
+    return entry.raster == raster || entry.storage == raster;
+}
+
+// Sends the driver to the raster of the current entry. bound changes only when the driver accepts,
+// so after a refusal it still names what the driver draws into.
+bool BindCurrentEntry(RasterModule *module)
+{
+    const ContextEntry &current = *CurrentEntry(module);
+    if (!rwStandardFunctionCall(rwSTANDARDSETRASTERCONTEXT, current.raster, nullptr, 0)) {
+        return false;
+    }
+    module->bound = current;
+    return true;
+}
+
+// Called before a raster goes: puts the dummy raster in every entry that needs it and moves the
+// driver off it while its surface still exists.
+void RetireContextsOf(RasterModule *module, const RwRaster *raster)
+{
+    const ContextEntry retiredEntry = {&module->dummyRaster, nullptr, true};
+    for (RwInt32 i = 1; i <= module->top; ++i) {
+        if (EntryUsesRaster(module->contextStack[i], raster)) {
+            module->contextStack[i] = retiredEntry;
+        }
+    }
+    if (EntryUsesRaster(module->bound, raster)) {
+        // Retired before the call: should the driver refuse, the address must not stay here, since
+        // the record goes back to the freelist anyway.
+        module->bound = retiredEntry;
+        BindCurrentEntry(module);
+    }
+}
+
+// Called after a window has been moved: its entries follow it to its present storage, and a driver
+// that draws into the window is told again, so that it takes the new place and size.
+void UpdateContextsOf(RasterModule *module, const RwRaster *window)
+{
+    for (RwInt32 i = 1; i <= module->top; ++i) {
+        if (module->contextStack[i].raster == window) {
+            module->contextStack[i].storage = window->parent;
+        }
+    }
+    if (module->bound.raster == window) {
+        BindCurrentEntry(module);
+    }
+}
+
 }  // namespace
 
 void *RwRasterModuleOpen(void *instance, RwInt32 offset, RwInt32)
@@ -51,7 +118,9 @@
     RasterModule *const module = Module();
     std::memset(module, 0, sizeof(RasterModule));
     module->dummyRaster.cFlags = rwRASTERDONTALLOCATE;
-    module->contextStack[0] = &module->dummyRaster;
+    module->contextStack[0] = {&module->dummyRaster, nullptr, false};
+    // The driver has been given no raster yet, which is the same as being at entry 0.
+    module->bound = module->contextStack[0];
     module->top = 0;
     module->freeList =
         RwFreeListCreateAndPreallocateSpace(rasterRegistry.sizeOfStruct, freeListBlockSize, recordAlignment,
@@ -118,9 +187,13 @@
 }
 
 // Undoes RwRasterCreate in reverse: plug-in destructors run while the driver's part still exists,
-// and the record goes back last. The result is 1 whatever the driver answers.
+// and the record goes back last. The result is 1 whatever the driver answers. A raster may be
+// destroyed while it, or a window into it, is on the context stack: the entry stays until it is
+// popped, with the dummy raster in it.
 RwBool RwRasterDestroy(RwRaster *raster)
 {
+    // First of all, because the freelist may hand the same record out again for another raster.
+    RetireContextsOf(Module(), raster);
     RwPluginRegistryDeInitObject(&rasterRegistry, raster);
     rwStandardFunctionCall(rwSTANDARDRASTERDESTROY, raster, nullptr, 0);
     RwEngineFreeListFree(Module()->freeList, raster);
@@ -128,12 +201,15 @@
 }
 
 // Makes subRaster a window of rect into raster, sharing its storage. The record must carry
-// rwRASTERDONTALLOCATE, otherwise the call returns null and changes nothing.
+// rwRASTERDONTALLOCATE, otherwise the call returns null. Whenever the result is null, the RwRaster
+// fields of the window are what they were before the call.
 RwRaster *RwRasterSubRaster(RwRaster *subRaster, RwRaster *raster, RwRect *rect)
 {
     if (!(subRaster->cFlags & rwRASTERDONTALLOCATE)) {
         return nullptr;
     }
+    // The driver reads the new place from the record, so the fields are set before it is asked.
+    const RwRaster before = *subRaster;
     subRaster->width = rect->w;
     subRaster->height = rect->h;
     // Drops any picture size from earlier use, so the window reports its own width and height.
@@ -144,11 +220,15 @@
     subRaster->nOffsetX = static_cast<RwInt16>(raster->nOffsetX + rect->x);
     subRaster->nOffsetY = static_cast<RwInt16>(raster->nOffsetY + rect->y);
     if (!rwStandardFunctionCall(rwSTANDARDRASTERSUBRASTER, subRaster, raster, 0)) {
+        *subRaster = before;
         return nullptr;
     }
     // Takes the parent's parent, not raster itself, so a window within a window still points at
     // the top-level raster.
     subRaster->parent = raster->parent;
+    // The window has moved by now, so a driver that refuses it as the context does not change the
+    // result.
+    UpdateContextsOf(Module(), subRaster);
     return subRaster;
 }
 
@@ -224,7 +304,9 @@
     if (!rwStandardFunctionCall(rwSTANDARDSETRASTERCONTEXT, raster, nullptr, 0)) {
         return nullptr;
     }
-    module->contextStack[++module->top] = raster;
+    const ContextEntry entry = {raster, raster->parent, false};
+    module->contextStack[++module->top] = entry;
+    module->bound = entry;
     return raster;
 }
 
@@ -237,25 +319,28 @@
     }
     // The entry comes off before the driver is told to return to the one below, which may be the
     // dummy raster. A null from a driver refusal therefore still means that one entry has been
-    // popped.
-    RwRaster *const popped = module->contextStack[module->top--];
-    if (!rwStandardFunctionCall(rwSTANDARDSETRASTERCONTEXT, module->contextStack[module->top], nullptr, 0)) {
+    // popped. For a raster destroyed while it was pushed, the result is the dummy raster.
+    RwRaster *const popped = CurrentEntry(module)->raster;
+    --module->top;
+    if (!BindCurrentEntry(module)) {
         return nullptr;
     }
     return popped;
 }
 
-// With nothing pushed this gives the dummy raster, not null.
+// With nothing pushed this gives the dummy raster, not null, and so it does when the raster pushed
+// last has been destroyed.
 RwRaster *RwRasterGetCurrentContext()
 {
+    return CurrentEntry(Module())->raster;
+}
+
+RwBool RwRasterClear(RwInt32 pixelValue)
+{
     RasterModule *const module = Module();
-    return module->contextStack[module->top];
-}
-
-RwBool RwRasterClear(RwInt32 pixelValue)
-{
-    // Only the dummy raster is on the stack when top is 0, and it has no pixels to clear.
-    if (Module()->top < 1) {
+    // Only the dummy raster is on the stack when top is 0, and it also fills a retired entry. It
+    // has no pixels to clear.
+    if (module->top < 1 || CurrentEntry(module)->retired) {
         rwErrorPost(RwErrorMakeCode(errorNoRasterContext));
         return 0;
     }
